The `straight_differing` and `remembering_differing` counters of `BM_Face` are not reliable. They compare only the pictures left by the last timed step, so their values depend on how many iterations the benchmark library chose. In addition, the remembering painter's gap lines and digit cuts get soft, antialiased edges where the straightforward painter draws hard ones. That inflates its count and makes it do work the other painter does not. The counts should come from the same steps of the roll in every run, and both references should draw these edges alike. The counter names stay as they are.

The two `*_differing` counters exist to show that the references really paint the face's picture, because a time ratio against a painter that draws something else means little. At the moment they fail at this in two independent ways. One concerns which pictures are compared, and the other concerns what the remembering painter draws.

The first problem is at the end of `BM_Face`. After the timed loop, `FacePixels` copies the back buffer once, and `DifferingPixels` compares that copy with whatever `straightPicture` and `rememberedPicture` still hold. Those are the pictures of the final iteration. The benchmark library picks the iteration count from the measured speed, so the step of the roll being compared changes with the machine and its load.

With the default counter step of 0.2, a whole turn of a wheel is 50 steps. A loop of 1000 iterations ends on step index 999, which is step 49 of a turn, while a loop of 1010 iterations ends on index 1009, which is step 9 of a turn. The rolling wheels show different digits at different heights in those two cases, so the counts can differ although no code has changed. A large difference at any other step of the turn also goes unseen.

The second problem is hidden context state. `DrawFrame` ends by setting `CAIRO_ANTIALIAS_NONE`, and the drum, digit and gap line steps rely on that without saying so. The straightforward painter runs all of them on one context after the frame, so its edges are hard. The remembering painter draws its gap lines into a layer of their own, probably through a fresh context on which no frame was drawn, and its `Draw` only copies surfaces and clips. Neither of those contexts ever gets the setting, so cairo's default antialiasing applies to both.

The gap lines show the effect clearly. Take a line two pixels wide, centred at x = 53.4, in the grey 0x82 (130) over white. It spans 52.4 to 54.4. Drawn aliased, columns 52 and 53 become 130 and column 54 stays 255. Drawn antialiased, column 52 is covered by 60 percent and becomes 180, and column 54 is covered by 40 percent and becomes 205. Both columns are 50 away from the aliased picture, along the whole length of the line.

The clip behaves the same way, because `cairo_clip` uses the context's antialiasing as well. With a window top at y = 4.4, an aliased clip keeps row 4 whole, whereas an antialiased one lets 60 percent of it through. A black digit crossing that edge on white is then 102 instead of 0 in the remembering picture. Such a clip also tends to need a coverage mask where an aliased rectangle needs only a region of whole pixels, so the remembering painter probably pays for work that its counterpart avoids.

For the edges, I want each step to set the antialiasing it draws with, so that a step gives the same result on any context. The drum and the gap lines each set `CAIRO_ANTIALIAS_NONE` themselves. The clip becomes a step of `StraightforwardPainter`, `ClipToStrip`, which `DrawDigits` and the remembering painter's `Draw` both call. The rectangle is then written once, and the two painters cannot drift apart on it again.

The smaller alternative is to set the antialiasing on the two contexts of the remembering painter. It would cure today's symptom, but it would leave the steps dependent on what ran before them, which is the actual cause. Once the steps are independent, the trailing reset in `DrawFrame` has no purpose, so it goes. In the rounded style `DrawFrame` then leaves grey antialiasing behind, which is harmless because the drum, the clip and the gap lines each override it.

The straightforward painter's picture should not change at all. Its drums, clips and lines were aliased through the inherited setting and are now aliased through their own. In `DrawDigits` the clip is set up after `cairo_save`, so the setting is undone by the restore, and the digits themselves take their antialiasing from the font options rather than from the context.

For the comparison, I want a fixed set of steps. A function `CompareOverTurn` draws the three pictures at every step of one whole turn, always starting at step 0, and keeps the largest count for each reference. I prefer the largest count to the mean because an average over 50 pictures can hide one bad step. It also keeps the meaning of the counter simple: a number of pixels in one picture.

The function makes its own back buffer, wheel strips and surfaces instead of borrowing those of the timed loop, so nothing left over from timing can influence the result. It does reuse the two painters, because they are what is being checked. It runs before `win::SetDesktopScale(1)`, so its back buffer is made at the same screen scale as the timed one.

`DrawFace` already copies the back buffer onto the window's surface, so the comparison can read the face from there. That is the picture the control actually shows. `FacePixels` made a second copy of the same back buffer at the same place and has no other use in the benchmark, so it can go. The face paints an opaque background, so each step should fully cover the previous one on the window surface.

The cost is that every call of `BM_Face` now draws and compares 50 more sets of pictures with the default step, including the short calls the library makes while it looks for an iteration count. This happens after the timed loop, and the benchmark reports manual time, so it does not enter the face's time or the ratios. It lengthens the whole run, mostly at the largest size, and I accept that for numbers that can be compared between runs.

Anyone who keeps old figures will notice some shifts. `remembering_differing` loses the soft edges but now reports the worst step. `straight_differing` can rise because it too is now a maximum. `remembering_us` may fall, which would raise `face_per_remembering`. The check I would make is to run `BM_Face` with two different minimum times and confirm that both `*_differing` counters are identical for the same arguments. The gap lines of styles 0 and 2 should then match pixel for pixel between the two references. The header comment has to say which steps the counts come from.

@@ -15,7 +15,9 @@
 // references' times and face / reference. The references draw the digits where the face lays a
 // bilinear copy of its wheel strip, so their pictures differ from the face's by a fraction of a
 // pixel along the digits' edges; the *_differing counters count the pixels that differ by more
-// than the tests' image tolerance.
+// than the tests' image tolerance, at the step where most do of one whole turn of the rolling
+// wheels. That turn is drawn again after the timing, from its first step, so that the counts do
+// not depend on how many iterations were timed.
 //
 // BM_FaceAblation times the face against the straightforward painter alone, after a whole turn
 // of the rolling wheels, with the ways the graphics functions remember work
@@ -242,24 +244,34 @@
       AddShape(cairo, *rect, style_.cornerRadius);
       cairo_fill(cairo);
     }
-    cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
-  }
-
-  // The drum behind a decimal wheel's window, in the styles that have one.
+  }
+
+  // The drum behind a decimal wheel's window, in the styles that have one. Like the clip and the
+  // gap lines below, it sets the antialiasing it draws with, so that it comes out the same on
+  // any context, whatever was drawn there before.
   void DrawDrum(cairo_t* cairo, std::size_t wheel) const {
     if (!drums_[wheel]) return;
     const RectF& w = layout_.windows[wheel];
+    cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
     cairo_set_source(cairo, drums_[wheel].get());
     cairo_rectangle(cairo, w.X, w.Y, w.Width, w.Height);
     cairo_fill(cairo);
+  }
+
+  // Cuts what is drawn next to the strip the face draws a wheel's digits into, at whole device
+  // pixels. The caller saves the context before and restores it after.
+  void ClipToStrip(cairo_t* cairo, std::size_t wheel) const {
+    const RectF& w = layout_.windows[wheel];
+    cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(cairo, w.X, w.Y, std::trunc(w.Width + 1.0), std::trunc(w.Height + 1.0));
+    cairo_clip(cairo);
   }
 
   // A wheel's visible digits, clipped to the strip the face draws them into.
   void DrawDigits(cairo_t* cairo, std::size_t wheel) const {
     const RectF& w = layout_.windows[wheel];
     cairo_save(cairo);
-    cairo_rectangle(cairo, w.X, w.Y, std::trunc(w.Width + 1.0), std::trunc(w.Height + 1.0));
-    cairo_clip(cairo);
+    ClipToStrip(cairo, wheel);
     SetColor(cairo, DigitColor(wheel));
     for (const StripGlyph& glyph :
          VisibleStripGlyphs(state_.wheels[wheel]->position, w.Width, w.Height)) {
@@ -275,6 +287,7 @@
 
   void DrawGapLines(cairo_t* cairo) const {
     if (!style_.gapLines) return;
+    cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
     SetColor(cairo, style_.gapLines->color);
     cairo_set_line_width(cairo, style_.gapLines->penWidth);
     for (const RectF& gap : layout_.gaps) {
@@ -340,8 +353,7 @@
       const RectF& w = layout.windows[i];
       const std::vector<Glyph>& images = glyphs_.at(straight_.DigitColor(i));
       cairo_save(cairo);
-      cairo_rectangle(cairo, w.X, w.Y, std::trunc(w.Width + 1.0), std::trunc(w.Height + 1.0));
-      cairo_clip(cairo);
+      straight_.ClipToStrip(cairo, i);
       for (const StripGlyph& glyph :
            VisibleStripGlyphs(state_.wheels[i]->position, w.Width, w.Height)) {
         const Glyph& image = images[static_cast<std::size_t>(glyph.digit)];
@@ -403,17 +415,6 @@
   backBuffer.DrawAt(&graphics, 0, 0);
 }
 
-// The face's pixels, copied out of its back buffer.
-SurfacePtr FacePixels(const GaugeV3::GBitmap& face, int width, int height, int scale) {
-  SurfacePtr copy = ImageSurface(width, height, scale);
-  CairoPtr cairo(cairo_create(copy.get()), cairo_destroy);
-  DeviceContext deviceContext{cairo.get()};
-  Graphics graphics;
-  graphics.SetStatus(GdipCreateFromHDC(&deviceContext, &graphics.handle));
-  face.DrawAt(&graphics, 0, 0);
-  return copy;
-}
-
 // Pixels of two pictures of one size with a channel apart by more than the image tolerance.
 double DifferingPixels(cairo_surface_t* a, cairo_surface_t* b) {
   cairo_surface_flush(a);
@@ -429,6 +430,47 @@
     }
   }
   return static_cast<double>(differing);
+}
+
+// How many pixels of each reference's picture differ from the face's, each at the step of the
+// roll where most do.
+struct DifferingCounts {
+  double straight = 0.0;
+  double remembering = 0.0;
+};
+
+// Draws the face and both references at every step of one whole turn of the rolling wheels and
+// compares each reference with what the face leaves on the window's surface. The turn starts at
+// the roll's first step and has surfaces, a back buffer and wheel strips of its own, so that the
+// counts are the same however long the roll before it was. Leaves the state at the turn's last
+// step.
+DifferingCounts CompareOverTurn(CounterState& state, StraightforwardPainter& straight,
+                                RememberingPainter& remembering, int width, int height,
+                                int scale) {
+  GaugeV3::GBitmap backBuffer;
+  backBuffer.Create(width, height);
+  WheelStrips strips;
+  SurfacePtr windowPicture = ImageSurface(width, height, scale);
+  SurfacePtr straightPicture = ImageSurface(width, height, scale);
+  SurfacePtr rememberedPicture = ImageSurface(width, height, scale);
+  CairoPtr windowCairo(cairo_create(windowPicture.get()), cairo_destroy);
+  CairoPtr straightCairo(cairo_create(straightPicture.get()), cairo_destroy);
+  CairoPtr rememberedCairo(cairo_create(rememberedPicture.get()), cairo_destroy);
+  DeviceContext window{windowCairo.get()};
+
+  DifferingCounts most;
+  const long turn = std::lround(10.0 / state.step);
+  for (long step = 0; step < turn; ++step) {
+    RollOn(state, step);
+    DrawFace(backBuffer, state, width, height, window, &strips);
+    straight.Draw(straightCairo.get());
+    remembering.Draw(rememberedCairo.get());
+    most.straight =
+        std::max(most.straight, DifferingPixels(straightPicture.get(), windowPicture.get()));
+    most.remembering =
+        std::max(most.remembering, DifferingPixels(rememberedPicture.get(), windowPicture.get()));
+  }
+  return most;
 }
 
 // Arguments: style, width, height, screen scale.
@@ -481,9 +523,10 @@
   run.counters["remembering_us"] = rememberingTime.count() * 1e6 / iterations;
   run.counters["face_per_straight"] = faceTime / straightTime;
   run.counters["face_per_remembering"] = faceTime / rememberingTime;
-  const SurfacePtr face = FacePixels(backBuffer, width, height, scale);
-  run.counters["straight_differing"] = DifferingPixels(straightPicture.get(), face.get());
-  run.counters["remembering_differing"] = DifferingPixels(rememberedPicture.get(), face.get());
+  const DifferingCounts differing =
+      CompareOverTurn(state, straight, remembering, width, height, scale);
+  run.counters["straight_differing"] = differing.straight;
+  run.counters["remembering_differing"] = differing.remembering;
   win::SetDesktopScale(1);
 }
 
